mv520tx snapshot draws one setting per call, so pictures of the whole factory set take one call per preset, with every key known and typed by hand. The help itself says that no command lists the keys.

Add `--all-presets DIR`, which writes a picture for each factory preset as DIR/KEY.png into an existing directory. `--set`, `--width` and `--force` apply to each picture. Combining it with `--png` or `--preset` is a usage error. Without `--force`, a picture that already exists must stop the run before anything is drawn. The help and the "--png FILE is required" message should mention the option.

The command is built around one picture. `Options` holds one `png` and one `preset`, and parseOptions refuses a command line without `--png`. cmdSnapshot then creates one BuiltInPlugin and draws one frame from it. Someone who wants pictures of all factory presets, for a manual or for comparing two builds by eye, has to call the command once per preset.

That loop is awkward to write outside the tool. The help says that `mv520tx info` lists no keys and sends the reader to the file names in presets/, which only exist in a source tree. The tool itself has the complete list, because factoryPresets() returns every compiled-in preset with its stable key, in listed order. The loop therefore belongs inside the command, where it cannot miss a preset or misspell a key.

I want an option that takes a directory and derives the file names. A key is the preset's file name without extension, so DIR/KEY.png is predictable and is probably always a valid file name. The alternative is a placeholder inside the `--png` value, but that would change the meaning of a file name that is legal today. A separate option leaves `--png` exactly as it is.

The drawing code should not exist twice. The part of cmdSnapshot under MV_WITH_GUI already works from `o` and local variables alone, so it can become drawFrame(const Options &o) with its statements unchanged. cmdSnapshot keeps the common options, parsing, help, version and the `--plugin` refusal, and then chooses between one frame and all of them. The build without the editor keeps its refusal in cmdSnapshot, with the same text.

For the batch I copy the parsed Options once per preset and fill in `preset` and `png`. I could pass a key and a path to drawFrame as separate arguments instead, but then the function would have to ignore two fields of the Options it also receives. With a copy, a batch frame is the same request a user would make with `--preset growl --png pics/growl.png`. `--set`, `--width` and `--force` come along without extra code.

Each frame gets a new plugin instance, since drawFrame creates its own BuiltInPlugin. Reusing one instance would save some start-up work, but BuiltInPlugin only takes settings in open, and a preset need not name every parameter. Values from one preset could then leak into the next picture. The cost is one plot core per preset, which is documented as settling in well under a second. Creating instances one after another in one process should be fine, because a host does the same, but it is worth confirming on a real run.

The important edge case is a directory that already holds some of the pictures. If the batch simply drew until it met the first existing file, it would leave a mixture of new and old pictures and exit with status 1. OutputFile::prepare decides how a path will be written without changing anything, so I can call it for every destination first. Without `--force`, one existing picture then ends the run before the first instance is created. A directory that cannot be reached is caught in the same pass.

That check does not replace the one for each frame. drawFrame ends in the commit of an OutputFile of its own, and that object needs its own prepare, so a file that appears between the first pass and its frame should still be refused. If a later frame fails for another reason, such as a full disk, the batch stops with that frame's status. The pictures already committed stay, and each has its "W x H -> path" line on stdout, so the user can see how far the run got.

Combinations need clear answers. `--png` together with the new option is contradictory, since the batch names its own files, and `--preset` is contradictory because the batch goes through all presets. Both are command line mistakes, so parseOptions returns a reason and the exit status is 2, like the other usage errors. An empty directory name is refused too, because it would otherwise turn into paths in the root directory or look as if the option had not been given.

Help and version requests must keep working without any of these options. Today the condition on `--png` excludes both. I return early from parseOptions for them instead, which gives the same result and also covers the two new conflict checks. The message for a missing picture keeps its opening, "--png FILE is required", and now names the other choice, because the old wording alone would no longer be true.

Take `mv520tx snapshot --all-presets pics --width 700`, with pics an empty directory. Today `--all-presets` is not in the list given to readOptions, so the argument is refused and the command exits with 2. With the change, the growl preset is written to pics/growl.png and reported as "700 x 364 -> pics/growl.png", since 700 x 935 / 1800 rounds to 364. Every other factory preset gets a line of the same form, and the exit status is 0.

Now take the same call a second time. All the files exist and `--force` is absent, so the first prepare fails, its reason goes to stderr, and the command returns 1 with no picture touched. With `--force` all of them are replaced. If the directory is given as `pics/`, the slash is not doubled, so the reported paths read the same as before.

A test should run the batch into an empty temporary directory and compare the set of files with the keys from factoryPresets(), one PNG each. It should then remove all but one picture, run again without `--force`, and check for status 1 and no new files. The two conflicting combinations and the empty directory name should each give 2. One picture from the batch should also match the picture drawn with `--preset` and `--png` for the same key and width, because both go through drawFrame.

The descriptive texts have to follow. The help needs a second usage line and an entry for the option that says the directory must exist and what happens without `--force`. The comment at the top speaks of one whole editor frame, so it gets a short paragraph about the batch. A call with `--png` draws the same single picture as before.

@@ -5,6 +5,9 @@
 // settings, is activated at 48 kHz and settles its plot core, and the frame shows that
 // setting with both response curves, the status line the editor would show, and the
 // meters at rest.
+//
+// With --all-presets it does so once for each factory preset, every frame from an
+// instance of its own, and writes the pictures into one directory.
 #include "builtin.h"
 #include "command.h"
 #include "numbers.h"
@@ -35,10 +38,15 @@
 
 const char HELP[] =
     "usage: mv520tx snapshot --png FILE [--preset KEY] [--set NAME=VALUE]... [--width PX] [--force]\n"
+    "       mv520tx snapshot --all-presets DIR [--set NAME=VALUE]... [--width PX] [--force]\n"
     "Draws one editor frame of a setting, with its frequency response, into a PNG picture.\n"
     "  --png FILE          the picture to write\n"
     "  --preset KEY        start from a factory preset (mv520tx info lists no keys; they are\n"
     "                      the file names in presets/, e.g. growl); --set then changes it\n"
+    "  --all-presets DIR   instead of --png and --preset: a picture of each factory preset,\n"
+    "                      written as DIR/KEY.png; DIR must exist, and --set changes every\n"
+    "                      preset alike. Without --force nothing is drawn when one of the\n"
+    "                      pictures exists\n"
     "  --set NAME=VALUE    a parameter by name or id, the value as a number or a value\n"
     "                      name, e.g. --set Bass=10 --set Speaker=On --set \"Output=Direct out\"\n"
     "  --width PX          width in pixels, 700 to 2600 (default 1400); the height is\n"
@@ -50,6 +58,7 @@
   std::string png;
   std::vector<std::string> sets;
   std::string preset;
+  std::string presetDir;  // --all-presets: where the pictures go; empty for one picture
   long width = DEFAULT_WIDTH;
   bool force = false;
   Asked asked;
@@ -68,8 +77,8 @@
 // Returns an error text, empty on success.
 std::string parseOptions(int argc, char **argv, Options &o) {
   std::vector<Option> opts;
-  std::string why =
-      readOptions(argc, argv, "snapshot", {"--png", "--preset", "--set", "--width"}, {"--force"}, opts, o.asked);
+  std::string why = readOptions(argc, argv, "snapshot", {"--png", "--preset", "--all-presets", "--set", "--width"},
+                                {"--force"}, opts, o.asked);
   if (!why.empty()) return why;
   for (const Option &op : opts) {
     if (op.name == "--force") {
@@ -83,6 +92,9 @@
     } else if (op.name == "--preset") {
       if (factoryIndex(op.value) < 0) return "no factory preset '" + op.value + "'";
       o.preset = op.value;
+    } else if (op.name == "--all-presets") {
+      if (op.value.empty()) return "--all-presets needs a directory name";
+      o.presetDir = op.value;
     } else {
       unsigned long w = 0;
       const bool whole = wholeNumber(op.value, w);
@@ -91,24 +103,20 @@
         return "--width takes a whole number of pixels from 700 to 2600, not '" + op.value + "'";
     }
   }
-  if (!o.asked.help && !o.asked.version && o.png.empty()) return "--png FILE is required (see mv520tx snapshot --help)";
+  if (o.asked.help || o.asked.version) return "";
+  if (!o.presetDir.empty()) {
+    if (!o.png.empty()) return "--all-presets names its pictures itself; it does not go with --png";
+    if (!o.preset.empty()) return "--all-presets draws every factory preset; it does not go with --preset";
+  } else if (o.png.empty()) {
+    return "--png FILE is required, or --all-presets DIR (see mv520tx snapshot --help)";
+  }
   return "";
 }
 
-}  // namespace
-
-int cmdSnapshot(int argc, char **argv) {
-  Common common;
-  if (!parseCommon(argc, argv, common)) return 2;
-  Options o;
-  if (std::string why = parseOptions(argc, argv, o); !why.empty()) return complain(why);
-  if (o.asked.help) {
-    std::fputs(HELP, stdout);
-    return 0;
-  }
-  if (o.asked.version) return printVersion();
-  if (!common.pluginPath.empty()) return complain("--plugin does not apply: snapshot uses the plugin built into the tool");
 #ifdef MV_WITH_GUI
+// Draws the frame of one setting (o.preset, changed by o.sets) into o.png and reports the
+// picture on stdout. Returns the command's exit status; a failure's reason is on stderr.
+int drawFrame(const Options &o) {
   std::string why;
   BuiltInPlugin plugin;
   // A preset's values come first, so that --set changes them.
@@ -151,6 +159,47 @@
   if (!out.commit(&why)) return failWith(why);
   std::printf("%d x %d -> %s\n", width, mvgui::heightFor(width), o.png.c_str());
   return 0;
+}
+
+// Draws every factory preset into o.presetDir, one picture each, named by its key. Stops
+// at the first failure; the pictures finished before it stay.
+int drawAllPresets(const Options &o) {
+  const std::string dir = o.presetDir.back() == '/' ? o.presetDir : o.presetDir + "/";
+  std::vector<Options> frames;
+  for (const FactoryPreset &f : factoryPresets()) {
+    Options one = o;
+    one.preset = f.key;
+    one.png = dir + f.key + ".png";
+    frames.push_back(one);
+  }
+  // Look at every destination first, so that a picture in the way stops the run before
+  // any other is written.
+  for (const Options &one : frames) {
+    OutputFile out;
+    std::string why;
+    if (!out.prepare(one.png, one.force, false, &why)) return failWith(why);
+  }
+  for (const Options &one : frames)
+    if (int status = drawFrame(one)) return status;
+  return 0;
+}
+#endif
+
+}  // namespace
+
+int cmdSnapshot(int argc, char **argv) {
+  Common common;
+  if (!parseCommon(argc, argv, common)) return 2;
+  Options o;
+  if (std::string why = parseOptions(argc, argv, o); !why.empty()) return complain(why);
+  if (o.asked.help) {
+    std::fputs(HELP, stdout);
+    return 0;
+  }
+  if (o.asked.version) return printVersion();
+  if (!common.pluginPath.empty()) return complain("--plugin does not apply: snapshot uses the plugin built into the tool");
+#ifdef MV_WITH_GUI
+  return o.presetDir.empty() ? drawFrame(o) : drawAllPresets(o);
 #else
   return failWith("this build has no editor, so it cannot draw a frame");
 #endif
